A wake-up request can block the program much longer than its time limit allows. Each step of the exchange with the helper gets the full limit again, and waiting for the helper to exit has no limit, so a helper that answers and then stays alive holds us indefinitely. The same happens when an overdue helper cannot be killed.

Let the steps and the exit share one limit, each getting only the time the earlier ones left. A helper that overruns at its exit should fail like one that never answers, and the alert should say that the helper did not finish in time.

The limit in executeRequestInHelperTool is chosen once, from kAttendedTimeout or kUnattendedTimeout, and goes to the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call separately. Every read and write on our end may therefore take the whole limit, and nothing adds those times up.

The larger problem comes after the socket is closed. waitForChild is called without any limit, whatever happened before. The kill sits in the branch for EAGAIN and EWOULDBLOCK only, so a helper that delivered its answer and then fails to exit is neither killed nor abandoned. We simply wait for as long as it lives.

Even the timeout branch is weaker than its comment claims. It says the wait cannot hang because the child is killed, but the result of ::kill is ignored. A helper that has become root in its real user id as well may refuse our signal with EPERM, and that is probably the case for a program started through pkexec once the permission is given. The wait that follows then depends on the helper's goodwill again.

This matters because requests run on the main thread and block it. The unattended limit is 3 seconds and exists for the moment when the system goes to sleep, which is a bad time to be stuck. The attended limit is 300 seconds, since the user may have a password dialog to answer.

I start one deadline when the helper has been spawned and let everything afterwards draw on it. A small class, RequestDeadline, holds the end point on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten a request. Its applyTo puts the time that is left on the socket before a step begins.

One detail in applyTo needs care. A timeval of zero means no timeout at all for these socket options, so passing on an exhausted remainder would turn the limit into an endless wait. When nothing is left, applyTo returns EAGAIN without touching the socket. The next step is then skipped, and the function takes the same path as for a read that ran out of time.

A watchdog thread that shuts the socket down at the deadline would also bound the time. I decide against it because it needs locking and a careful order between the kill and the reaping of the child. Renewing the socket options keeps the exchange on one thread. The remaining looseness is that several reads inside one step each get the time that was left when that step began, which is acceptable for a short message from our own helper.

For the exit I need a wait with a limit, which waitForChild does not offer. childEndsBefore polls waitid with WNOHANG and WNOWAIT, sleeping at most 2 milliseconds between looks. WNOWAIT leaves the child unreaped, so waitForChild still collects the status and its handling of ECHILD stays in use. A waitid failure also counts as ended, which hands that case to waitForChild. The first look comes before the clock is read, so a helper that is already gone counts as finished even when no time is left.

An overdue helper goes to stopOverrunChild. If SIGKILL is accepted, the child is reaped at once, as happens now. If it is refused, I log the reason and leave the reaping to a detached thread, which does nothing except call waitForChild. The caller gets its error promptly, and the process table entry still disappears when the helper finally ends.

The remaining question is what to return when the answer arrived but the helper did not exit in time. The present code lets the exit status decide the result after a clean exchange or an EPIPE, and here there is no such status. Returning success would skip that check, so I return EAGAIN, the value a silent helper already gives. Other transfer errors stand as they are, because they describe an earlier and more precise failure.

Take an unattended set-up whose process id arrives after 2 seconds and whose answer comes 2.5 seconds after that. Today both reads stay under 3 seconds, so the exchange succeeds after about 4.5 seconds. With the shared deadline, the answer has about 1 second left, the read fails with EAGAIN, and the helper is stopped about 3 seconds after the start.

Now take an unattended helper that answers after 10 milliseconds and then sleeps for an hour. Today the exchange ends with error 0, the kill branch is skipped, and waitForChild holds the main thread for the hour. In the new code childEndsBefore gives up when the 3 seconds are over, the helper is killed, and the result is EAGAIN. The log says that the helper did not exit within 3 s, while a silent helper keeps the present wording about not answering.

EAGAIN has no case in explanationForError, so its alert would show only a number. Since a further kind of overrun now ends in this code, I add a sentence saying that the helper did not finish in time. That wording fits both a missing answer and a missing exit. It is a new translatable text, and it falls back to English until a translation exists.

A test should use a helper that writes a valid answer and then sleeps, with the loader unattended, and expect EAGAIN after roughly the unattended limit. A second should delay both the process id and the answer so that each delay fits the limit but their sum does not. A silent helper should still give EAGAIN, and one that answers and exits at once should still succeed. The refused signal is hard to stage without root, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the helper requests the header describes. Each public request builds a command
  * dictionary and passes it to invokeHelperToolWithRequest, which draws random authorisation bytes,
  * chooses a run with copyHelperToolURLAndCheckBundled, and has executeRequestInHelperTool exchange
- * one message with the spawned helper. Choosing a run first tests the existing copies with
+ * one message with the spawned helper; the steps of the exchange and the helper's exit share one
+ * time limit. Choosing a run first tests the existing copies with
  * isToolValid, the user's copies before the system copy. Only when none passes does it check the
  * template, make the copy's folder private with preparePrivateFolder, and probe whether that
  * folder can hold a set-user-id program. A support folder that cannot leads to a question and a
@@ -18,7 +19,9 @@
 #include "Resources.h"
 #include "SafePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,8 @@
 constexpr mode_t kUserCopyMode = 04550;
 // The system copy's mode, compared against the same twelve bits.
 constexpr mode_t kSystemCopyMode = 0755;
+// The longest pause between two looks at whether the helper has exited.
+constexpr std::chrono::microseconds kExitPollInterval{2000};
 
 bool exists(const std::string& path)
 {
@@ -102,6 +107,75 @@
     }
     // Reached only when all 999 names already existed.
     return false;
+}
+
+/// The one time limit of a request, shared by the steps of the exchange and the helper's exit.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(std::chrono::seconds limit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit)
+    {}
+
+    std::chrono::seconds limit() const { return m_limit; }
+
+    /// The time left, zero once the deadline has passed.
+    std::chrono::microseconds remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+    /// Bounds the next reads and writes on socket by the time left. 0, or EAGAIN when none is
+    /// left: a zero timeval would mean no limit at all.
+    int applyTo(int socket) const
+    {
+        const std::chrono::microseconds left = remaining();
+        if (left.count() == 0)
+            return EAGAIN;
+        const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                            static_cast<suseconds_t>(left.count() % 1000000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return 0;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Whether child ends before the deadline. It is left for waitForChild to reap, which also deals
+/// with a child that cannot be waited for.
+bool childEndsBefore(const RequestDeadline& deadline, pid_t child)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        const std::chrono::microseconds left = deadline.remaining();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    }
+}
+
+/// Kills and reaps a child that has overrun its request. One that may not be killed, having become
+/// root's, is reaped in the background whenever it ends.
+void stopOverrunChild(pid_t child)
+{
+    if (::kill(child, SIGKILL) == 0) {
+        int status = 0;
+        waitForChild(child, status);
+        return;
+    }
+    logFormat("PowerEventToolLoader : cannot stop the helper: %s", std::strerror(errno));
+    std::thread([child] {
+        int status = 0;
+        waitForChild(child, status);
+    }).detach();
 }
 
 /// The path with its links resolved when it exists, else as it is.
@@ -374,12 +448,10 @@
     }
 
     // A helper that hangs (or a password dialog nobody answers) must not hold us forever.
-    const auto timeout = m_attended ? kAttendedTimeout : kUnattendedTimeout;
-    // One limit bounds each read and each write on our end; a call that runs past it fails with
-    // EAGAIN or EWOULDBLOCK.
-    const timeval limit{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(ours, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const RequestDeadline deadline(m_attended ? kAttendedTimeout : kUnattendedTimeout);
+    // The first step may use the whole limit, each later one what is left of it; a read or write
+    // that runs past its time fails with EAGAIN or EWOULDBLOCK.
+    deadline.applyTo(ours);
 
     // The set-up says its process id first and takes the request without the opaque bytes.
     int error = 0;
@@ -394,28 +466,38 @@
     // The request follows in both cases. Shutting down our write side gives the helper end of file
     // after it, even when a write failed.
     if (error == 0)
+        error = deadline.applyTo(ours);
+    if (error == 0)
         error = writeDictionaryToDescriptor(ours, request);
     ::shutdown(ours, SHUT_WR);
     Dictionary answer;
     if (error == 0)
+        error = deadline.applyTo(ours);
+    if (error == 0)
         error = copyDictionaryTranslatingDescriptors(ours, answer);
     ::close(ours);
-    // On a timeout the child is killed, so the wait below cannot hang.
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        logFormat("PowerEventToolLoader : the helper did not answer within %lld s",
-                  static_cast<long long>(timeout.count()));
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    const int waited = waitForChild(child, status);
-    // EPIPE means the helper closed its end early, so its exit status decides the result. Other
-    // transfer errors stand as they are. A helper that was not reaped or died by a signal gives
-    // kInternalError.
-    if (error == 0 || error == EPIPE) {
-        if (waited != 0 || WIFSIGNALED(status))
-            error = kInternalError;
-        else
-            error = helperToolResultToError(WEXITSTATUS(status));
+    const bool exchangedInTime = error != EAGAIN && error != EWOULDBLOCK;
+    if (exchangedInTime && childEndsBefore(deadline, child)) {
+        int status = 0;
+        const int waited = waitForChild(child, status);
+        // EPIPE means the helper closed its end early, so its exit status decides the result.
+        // Other transfer errors stand as they are. A helper that was not reaped or died by a
+        // signal gives kInternalError.
+        if (error == 0 || error == EPIPE) {
+            if (waited != 0 || WIFSIGNALED(status))
+                error = kInternalError;
+            else
+                error = helperToolResultToError(WEXITSTATUS(status));
+        }
+    } else {
+        logFormat("PowerEventToolLoader : the helper did not %s within %lld s",
+                  exchangedInTime ? "exit" : "answer",
+                  static_cast<long long>(deadline.limit().count()));
+        stopOverrunChild(child);
+        // Without an exit status to decide the result, a helper that stayed counts as one that
+        // never answered.
+        if (error == 0 || error == EPIPE)
+            error = EAGAIN;
     }
     // On any failure the descriptors the answer carried are closed, and response is left
     // untouched.
@@ -509,6 +591,8 @@
     case kPowerError:
     case kPowerBadArgument:
         return Orvanta::tr("The computer's clock refused the wake-up time.");
+    case EAGAIN:
+        return Orvanta::tr("The wake-up helper did not finish in time.");
     case ENOENT:
         return Orvanta::tr("The wake-up helper is not installed with Orvanta.");
     case kFolderNotPrivate:
